When writing a support file such as "k41.tok" fails partway, for example on a full disk, the part that did arrive stays under the final name. Because an existing file is never overwritten, a later call of WriteEditorSupportFiles skips that name, and the truncated token list or key map remains.

A failed write should leave no file under the name, so that a later call can supply it. Where the file system has hard links, the name should appear only once the content is complete, even if the program is killed. Existing files must stay untouched, and files that cannot be created are still skipped silently. A short-lived temporary file in the same folder is acceptable.

The weakness comes from two reasonable decisions that work badly together. TNewFile opens the final name with O_EXCL in its constructor, so that an edited file is never overwritten. WriteLine then sends each line to that descriptor with its own write call. If a write fails, WriteLine closes the descriptor and returns, but the file it has started stays on disk. From then on, that file is protected exactly like one the user edited.

A small example shows the effect. The lines are "file k41.tok", "80000000 add" and "80000000 adc", and the disk has room for 14 more bytes. The first word line takes 12 characters plus CR LF, so it fits exactly. The second write returns -1, Close runs, and k41.tok remains with 14 bytes. On the next call, open fails because the name exists, IsOpen is false, and the lines are skipped. The file keeps its 14 bytes even after space has been freed.

The loop also treats every result of zero or less as a full disk. An interrupted write returns -1 with errno set to EINTR, and that is no reason to abandon the file. The results of close are not looked at either, and nothing forces the data out, so an error that the system reports late goes unnoticed. A program killed between two lines leaves the same kind of remnant.

The smallest repair would be to unlink the file when a write fails. That handles the full disk but not a process that dies midway, because nobody is left to do the unlinking. I want the final name to appear as the last step, so I gather the lines in memory, write them to a temporary file in the same folder, and only then give that file its real name.

The program already has k41::WriteFileAtomic, which writes beside the target and renames over it. It is the wrong tool here, because it replaces whatever is there. Checking for existence first and then calling it would leave a gap in which a file made by another instance or by the user could be replaced. The current O_EXCL has no such gap, and I do not want to introduce one.

The call link has the property I need: it fails with EEXIST when the target name is taken, so the existence test and the appearance of the file are one step. Commit therefore fills the temporary file, links it to FPath and unlinks the temporary name. If the link fails with EEXIST, somebody else has supplied the file in the meantime, and it stays as it is.

Some file systems, such as FAT, have no hard links, and the present code works there. I must not lose that, so any link error other than EEXIST leads to WriteInPlace, which creates the final name with O_EXCL, writes the whole content, and unlinks it if that fails. On such a file system a killed process can still leave a partial file, but a failed write no longer does. I prefer this to listing particular errno values, because if the cause is something else, the direct attempt simply fails as well.

Both routes share two helpers. CreateNew is the old open call with the same flags and the same 0644 mode, so permissions come out as before, and it retries on EINTR. FillAndClose repeats write until nothing is left, continues after EINTR, and then calls fsync so that delayed errors surface before the name is given. If fsync answers EINVAL, the file system does not offer flushing, and I accept the written data rather than refuse a file that can be written today.

The temporary name needs some care. It has to be in the target's folder, because a link cannot cross file systems; k41::FolderOf gives that folder with its last slash, or nothing for a bare name. The name contains the process id and a number, so two running instances do not collide. A leftover from a killed process whose id is later reused only costs one attempt, since up to kTempNameTries numbers are tried. I do not derive the name from the target's own name, because a long target name could then exceed the length limit.

Normally the files already exist, and it would be wasteful to write and flush a temporary file just to have link refuse it. The constructor therefore calls lstat and sets FWanted only when that call fails. I use lstat rather than stat because a dangling symbolic link also occupies the name, both for O_EXCL and for link. This check merely saves work, and the decision still rests with link or O_EXCL.

With no descriptor held between calls, TNewFile needs neither a destructor nor the deleted copy operations, whose comment speaks of closing a descriptor twice. I make Commit an explicit call and do not hide it in a destructor. If an exception leaves WriteEditorSupportFiles while lines are still being gathered, a destructor that commits would store exactly the kind of incomplete file I want to prevent.

In WriteEditorSupportFiles the previous file has to be finished in two places: at each new header and after the last line. A small local function, finish, does both. It runs before pathOf is asked for the next path, which keeps the present order. A header with no lines after it still creates an empty file, and the same name given twice still takes only the first set of lines, because the first file is on disk before the second is checked.

For the example above, FBytes holds 28 bytes. The first write accepts 14, the next returns -1 with ENOSPC, FillAndClose returns false, and the temporary file is unlinked. k41.tok does not exist afterwards. Once there is space, the next call finds the name free and creates it with all 28 bytes. With enough room from the start, the bytes are the same as today: each line through ToCodePage, followed by CR LF. Truncated files that already exist are not repaired, since nothing distinguishes them from files a user has shortened deliberately.

A test should pin down the failure first: with a file size limit below the content and the limit's signal ignored, the call must leave neither the target nor a temporary file, and a second call without the limit must produce the full text. Further cases are an existing file whose bytes stay unchanged, a dangling symbolic link that stays a link, and a missing folder that is skipped while the other file is written. After a successful run, the folder should contain just the requested files.

@@ -1,7 +1,8 @@
 /*
  * Supplies the editor's key map and token words and looks tokens up while text is coloured. The
  * word table becomes lines of eight hex digits, a blank and a word; WriteEditorSupportFiles puts
- * them on disk where no such file exists, and LoadTokenFile reads that format back into a trie.
+ * them on disk where no such file exists, leaving nothing behind of a file it could not write in
+ * full, and LoadTokenFile reads that format back into a trie.
  * OnIdentSearch then returns the stored number as the token code, while OnSymbolSearch uses fixed
  * tables of its own. The line format therefore ties the text builder and the reader together.
  * CalcValueToInt stands apart from this path.
@@ -9,8 +10,10 @@
 #include "app/EditorSupport.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -50,6 +53,10 @@
 // character on.
 constexpr const char* kBuiltInTokenCode = "80000000";
 
+// How many temporary names a new file tries. One is enough unless a killed process with the same
+// id has left its temporary file behind.
+constexpr int kTempNameTries = 16;
+
 std::vector<std::u16string> MakeSupportText() {
   std::vector<std::u16string> t;
   t.push_back(u"file keymap.dat");
@@ -80,43 +87,101 @@
   return s;
 }
 
-// A file created only where none is, so an edited one is never overwritten.
+// Creates path and opens it for writing; -1 when that fails, with the cause in errno. O_EXCL makes
+// the existence test and the creation one step, so a name that is taken gives EEXIST.
+int CreateNew(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes all of bytes to fd, flushes them to the disk and closes fd, also after a failure. The
+// result is false when some of the bytes did not arrive.
+bool FillAndClose(int fd, const std::string& bytes) {
+  const char* p = bytes.data();
+  size_t left = bytes.size();
+  bool ok = true;
+  // write may take fewer bytes than it was given, so the rest is offered again until nothing is
+  // left.
+  while (ok && left > 0) {
+    const ssize_t n = ::write(fd, p, left);
+    if (n > 0) {
+      p += n;
+      left -= size_t(n);
+    } else if (n == 0 || errno != EINTR) {
+      ok = false;  // a full disk, most likely
+    }
+  }
+  // A file system may accept the bytes and report the lack of space only here.
+  while (ok && ::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) break;  // no flushing on this file system; the bytes are written
+    ok = false;
+  }
+  ::close(fd);
+  return ok;
+}
+
+// A file created only where none is, so an edited one is never overwritten. The lines are gathered
+// in memory until Commit puts them on disk together; without Commit they are dropped. A write that
+// fails leaves no file, or its remains would pass for an edited file from then on.
 class TNewFile {
  public:
   explicit TNewFile(const std::u16string& name) {
-    // O_EXCL makes the existence test and the creation one step. An existing file leaves the
-    // descriptor at -1, which IsOpen reports as not open.
-    if (!name.empty()) FFd = ::open(k41::NativePath(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  }
-  ~TNewFile() { Close(); }
-  // A copy would close the same descriptor a second time.
-  TNewFile(const TNewFile&) = delete;
-  TNewFile& operator=(const TNewFile&) = delete;
-  bool IsOpen() const { return FFd >= 0; }
-  void WriteLine(const std::u16string& line) {
-    std::string bytes = k41::ToCodePage(line) + "\r\n";
-    const char* p = bytes.data();
-    size_t left = bytes.size();
-    // write may take fewer bytes than it was given, so the rest is offered again until nothing is
-    // left.
-    while (FFd >= 0 && left > 0) {
-      const ssize_t n = ::write(FFd, p, left);
-      if (n <= 0) {
-        Close();  // a full disk ends this file; the others are still tried
-        return;
-      }
-      p += n;
-      left -= size_t(n);
-    }
-  }
-  void Close() {
-    if (FFd >= 0) ::close(FFd);
-    // The -1 turns a second Close, such as the destructor's, into a no-op.
-    FFd = -1;
+    if (name.empty()) return;
+    FPath = k41::NativePath(name);
+    // lstat does not follow a symbolic link, so one that leads nowhere takes the name too, as it
+    // does for O_EXCL and link. This test only saves work; the binding one is made in Commit.
+    struct stat st;
+    FWanted = ::lstat(FPath.c_str(), &st) != 0;
+  }
+  // False when the name is empty or taken, and after Commit.
+  bool IsWanted() const { return FWanted; }
+  void AddLine(const std::u16string& line) {
+    FBytes += k41::ToCodePage(line);
+    FBytes += "\r\n";
+  }
+  // Writes a temporary file and gives it the final name once it is complete. A failure is silent;
+  // the other files are still tried.
+  void Commit() {
+    if (!FWanted) return;
+    FWanted = false;
+    std::string temp;
+    const int fd = CreateBeside(temp);
+    if (fd < 0) return;
+    const bool whole = FillAndClose(fd, FBytes);
+    // Unlike rename, link refuses a name that is taken, so a file that has appeared since the
+    // constructor looked is left alone.
+    const bool linked = whole && ::link(temp.c_str(), FPath.c_str()) == 0;
+    const bool tryInPlace = whole && !linked && errno != EEXIST;
+    ::unlink(temp.c_str());
+    if (tryInPlace) WriteInPlace();
   }
 
  private:
-  int FFd = -1;
+  // Opens a temporary file in the folder of FPath, because a link cannot cross file systems. The
+  // name does not contain the target's, which may already be as long as a name can be.
+  int CreateBeside(std::string& temp) const {
+    const std::string stem = std::string(k41::FolderOf(FPath)) + ".new" + std::to_string(::getpid()) + '-';
+    for (int i = 0; i < kTempNameTries; ++i) {
+      temp = stem + std::to_string(i);
+      const int fd = CreateNew(temp);
+      if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+  }
+  // For file systems without hard links, such as FAT. Here the name is visible while the bytes are
+  // written, so a failure has to take it away again.
+  void WriteInPlace() const {
+    const int fd = CreateNew(FPath);
+    if (fd >= 0 && !FillAndClose(fd, FBytes)) ::unlink(FPath.c_str());
+  }
+
+  std::string FPath;
+  std::string FBytes;
+  bool FWanted = false;
 };
 
 }  // namespace
@@ -151,18 +216,25 @@
 void WriteEditorSupportFiles(const std::vector<std::u16string>& lines,
                              const std::function<std::u16string(const std::u16string&)>& pathOf) {
   std::unique_ptr<TNewFile> file;
+  // Needed at each header and once more after the last line, which no header follows.
+  const auto finish = [&file] {
+    if (file) file->Commit();
+    file.reset();
+  };
   for (const std::u16string& l : lines) {
     if (l.starts_with(u"file")) {
-      // Closes the previous file before the next is opened. Lines that follow a header without a
-      // name, or come before the first header, are dropped.
-      file.reset();
+      // Puts the previous file on disk before the next is looked at, so a name given twice keeps
+      // its first lines. Lines that follow a header without a name, or come before the first
+      // header, are dropped.
+      finish();
       // The name starts at the sixth character: "file k41.tok" gives "k41.tok".
       const std::u16string name = l.size() > 5 ? l.substr(5) : std::u16string();
       if (!name.empty()) file = std::make_unique<TNewFile>(pathOf(name));
-    } else if (file && file->IsOpen()) {
-      file->WriteLine(l);
-    }
-  }
+    } else if (file && file->IsWanted()) {
+      file->AddLine(l);
+    }
+  }
+  finish();
 }
 
 void LoadTokenFile(asmb::TStringHashTrie& trie, const std::u16string& fileName) {
